The settings tests check that damaged files are kept under successive backup names, but they do not check that no extra copy appears beside them. Pin down that one damaged file leaves exactly one copy, still holding the damaged content, when the settings are written again or when the repaired file is read and written back. Otherwise needless backups could pile up in the user's folder unnoticed.

The present checks on backups compare contents: `.bak` must equal `abimes[0]`, `.bak1` must equal `abimes[1]` and `.bak2` must equal `abimes[2]`. They prove that no copy is overwritten, but they say nothing about how many copies exist. If the program also left a `.bak3` holding a perfectly good settings file, all three comparisons would still succeed. The likely way to get such a surplus is a "damaged" state that survives the first `ecriture`, so that each later write saves the good file again under the next name.

To close this I need a count of the copies. A single `existe(chemin() + ".bak1")` would do for one case, but the same question comes up after three damaged files and at several moments after one. I therefore put two small helpers in the fixture, next to `relu` and `ecrit`. `nomCopie` builds the name for an index: 0 gives `.bak`, 1 gives `.bak1`. `iCopies` counts upwards until a name is missing. It assumes that names are taken in order without holes, which is the order the three existing comparisons already expect. The existing comparisons keep their literal suffixes, so the naming itself stays checked independently of the helper.

The new test follows one damaged file, with the bytes `d\xE9g\xE2t` on a line inside `@main`. After `relu` there must be one copy. Then the same `config` object writes again with `preferences->x` set to 99. I check that the text contains `dimensions 99 26 770 539`, so that the second write is known to have really replaced the file, and the count must still be 1. If the damaged state were never cleared, this second write would create `.bak1` and `iCopies` would return 2, whereas content comparisons alone would not notice.

The other path is a later start of the program, which I model with a fresh `classeConfiguration` that reads the repaired file and writes it back. The text must come back identical and the count must stay at 1, because a file the program wrote itself should not be judged damaged. At the end `.bak` must still equal the damaged input, which rules out a count that stays at 1 only because the copy was overwritten. In the test with three damaged files, a count of 3 completes the existing comparisons.

I deliberately do not assert that the count is 0 between the read and the first write. Whether the copy is made while reading or just before replacing is probably an internal choice, and the user's file is safe either way. `std::to_string` comes from the standard `<string>`, which the shared test header includes, so no new include is needed. The program should probably pass these checks as it stands, since they only state that a copy belongs to a damaged file and not to a write.

@@ -55,6 +55,19 @@
         ecrireFichier(chemin(), contenu);
         config.lecture(chemin().c_str());
         return ecrit();
+    }
+    // The name of the n-th copy of a damaged file: ".bak", ".bak1", ...
+    std::string nomCopie(int n) const
+    {
+        return chemin() + ".bak" + (n > 0 ? std::to_string(n) : std::string());
+    }
+    // How many copies stand beside the settings file.
+    int iCopies() const
+    {
+        int n = 0;
+        while (existe(nomCopie(n)))
+            ++n;
+        return n;
     }
     std::string ecrit()
     {
@@ -223,6 +236,28 @@
     EXPECT_EQ(lireFichier(chemin() + ".bak"), abimes[0]);
     EXPECT_EQ(lireFichier(chemin() + ".bak1"), abimes[1]);
     EXPECT_EQ(lireFichier(chemin() + ".bak2"), abimes[2]);
+    EXPECT_EQ(iCopies(), 3);
+}
+
+// A copy belongs to a damaged file, not to a write: once the file is
+// repaired, neither writing again nor reading it back adds one.
+TEST_F(Configuration, WritingAgainAfterADamagedFileAddsNoCopy)
+{
+    const std::string abime = "@main\nlangage en\nd\xE9g\xE2t\n@fin\n@end\n";
+    relu(abime);
+    EXPECT_EQ(iCopies(), 1);
+    // The same object writes again, with a setting changed.
+    config.preferences->x = 99;
+    const std::string texte = ecrit();
+    EXPECT_NE(texte.find("\ndimensions 99 26 770 539\n"), std::string::npos) << texte;
+    EXPECT_EQ(iCopies(), 1);
+    // A later start reads the repaired file and writes it back.
+    classeConfiguration neuve;
+    neuve.lecture(chemin().c_str());
+    ASSERT_EQ(neuve.ecriture(chemin().c_str()), 0);
+    EXPECT_EQ(lireFichier(chemin()), texte);
+    EXPECT_EQ(iCopies(), 1);
+    EXPECT_EQ(lireFichier(nomCopie(0)), abime);
 }
 
 // Hostile files cost no setting: what reads is kept, a damaged line alone
